The thinning tests lack a zoom into a long run of readings whose span ends between two tests. Cover it: the picture is thinned inside the span, its alcohol findings stay, and outside it just the nearest test on either side is kept.

Series builds its points with At(i, ...), so test i always lies at second i. TimeSpan holds whole seconds, so on such a run neither end of a span can fall strictly between two neighbouring tests. That is the usual situation when a user zooms on a real chart, and it is where thinning and the choice of outside neighbours meet. The zoom checks that exist probably use only a handful of points, too few for thinning to start, though I infer that rather than rely on it.

I give Series a third parameter, step, which defaults to 1. Existing two-argument calls therefore keep the same points, and the comment above the function has to mention the spacing. Writing a separate loop in the new test would also work, but it would repeat the reading formula and the positiveEvery rule. Only the moment depends on step: Series(3, 0) gives seconds 0, 1 and 2, while Series(3, 0, 10) gives 0, 10 and 20, both with readings 0, 0.37 and 0.74.

The new test takes 10,000 points ten seconds apart and the span from 29995 to 69995 in 20 columns. Test 2999 at second 29990 lies just before the span, and test 3000 at 30000 is the first inside. Test 6999 at 69990 is the last inside, and test 7000 at 70000 lies just after. ThinReadings promises the first and last test of each column plus the nearest test on either side, so the two smallest indices must be 2999 and 3000, and the two largest 6999 and 7000.

Every 80th test finds alcohol, which puts such tests on both sides of the span but on none of those four indices. Pinning the front and back therefore also shows that alcohol farther outside is not drawn. Inside, the alcohol tests run from 3040 to 6960, which makes 50, and each must be kept. The upper bound is four per column, so 80, plus those 50 and the two neighbours: 132 of the 4,000 tests in the span. I assert a minimum size of four first, so that indexing from either end is safe.

@@ -23,12 +23,13 @@
     return p;
 }
 
-// count tests one second apart from second 0, with readings that go up and
+// count tests step seconds apart from second 0, with readings that go up and
 // down (value(i)), every positiveEvery-th found alcohol (0: none).
-std::vector<ReadingPoint> Series(int count, int positiveEvery) {
+std::vector<ReadingPoint> Series(int count, int positiveEvery, int step = 1) {
     std::vector<ReadingPoint> points;
     for (int i = 0; i < count; ++i)
-        points.push_back(At(i, (i * 37) % 101 / 100.0, positiveEvery && i % positiveEvery == 0));
+        points.push_back(
+            At(i * step, (i * 37) % 101 / 100.0, positiveEvery && i % positiveEvery == 0));
     return points;
 }
 
@@ -107,6 +108,22 @@
     EXPECT_TRUE(ThinReadings({}, {0, 60}, 100).empty());
 }
 
+TEST(Thinning, AZoomedSpanOfManyTestsIsThinnedBetweenItsNeighbours) {
+    // Zoomed on tests 3000 to 6999 of 10,000: both ends of the span lie between
+    // two tests, and tests on either side of it found alcohol too.
+    const std::vector<ReadingPoint> points = Series(10000, 80, 10);
+    const auto kept = ThinReadings(points, {29995, 69995}, 20);
+    ASSERT_GE(kept.size(), 4u);
+    EXPECT_EQ(kept.front(), 2999u);
+    EXPECT_EQ(kept[1], 3000u);
+    EXPECT_EQ(kept[kept.size() - 2], 6999u);
+    EXPECT_EQ(kept.back(), 7000u);
+    for (std::size_t i = 3040; i < 7000; i += 80)
+        EXPECT_TRUE(std::binary_search(kept.begin(), kept.end(), i)) << "test " << i;
+    // Four per column, the 50 with alcohol and the two neighbours.
+    EXPECT_LE(kept.size(), 132u);
+}
+
 TEST(Thinning, AHighReadingAmongManyLowOnesIsKept) {
     // 10,000 tests in 10 columns, one reading far above the rest in the middle
     // of a column: the peak must not vanish from the picture.
